Export tree accepts the open document's own file as its target, so one confirmed replace question can leave Markdown or another export format where the saved notes were. Refuse that target with a warning and leave the file untouched, so that an export cannot destroy the saved document.

ExportTree takes whatever path it gets and goes straight to the busy cursor and the snapshot, without comparing the path to m_fileName. TreeExchange::Export replaces an existing file, and AskSavePath adds the filter's extension only when the typed name has none. A name such as notes.xml therefore stays as typed, even with the Markdown filter. The user is asked about replacing a file, but that question probably does not mention that the file is the open document. After a yes, the saved notes are gone from disk, and if a node was selected, only its branch remains, in another format.

I put the check at the start of ExportTree and not in the menu handler, because ExportTree is public and the bench program calls it directly. It throws a Warning through ThrowWarning, which fits what ExportTree already promises for an export that cannot be written. For the comparison I use wxFileName::SameAs instead of comparing strings, since the document may have been opened by a relative path while the dialog returns an absolute one. ArveloFileIdentity is the other candidate, but it cannot match a document file that has been deleted in the meantime, whereas the path comparison still does.

Take a document opened from /home/me/notes.xml. Exporting to /home/me/notes.xml as Markdown now takes the snapshot and carries on to the export. With the check it throws before the snapshot is taken, and the message names the path. Exporting to /home/me/notes.md passes the check and carries on as it does today. A new document has an empty m_fileName, so the helper returns at once and any target is accepted.

A test should open a saved document, export to its own path, and expect both the Warning and unchanged bytes on disk. It should repeat this with a relative spelling of the same path. It should also show that a neighbouring file name and an unsaved document still export.

@@ -20,6 +20,7 @@
 #include "core/document_snapshot.h"
 #include "core/failure_report.h"
 #include "history/branch_inserted.h"
+#include "storage/exception.h"
 #include "storage/notes_document.h"
 #include "storage/tree_exchange.h"
 #include "workspace/tree_ctrl.h"
@@ -67,10 +68,23 @@
         [&](std::size_t depth, const wxString&, const NoteText*) { count += depth == 0; });
     return count;
 }
+
+// An export does not replace a notes file: it is in another format and may hold one branch alone.
+// The paths are compared as files, since the document's may be relative and the dialog's is not.
+void CheckNotDocumentFile(const wxString& target, const wxString& documentFile)
+{
+    // A document never saved has no file to lose.
+    if (documentFile.empty() || !wxFileName(target).SameAs(wxFileName(documentFile)))
+        return;
+    ThrowWarning("Cannot export to " + target +
+                 "\nThis is the file of the open document, and the export would replace it. "
+                 "Please choose another name.");
+}
 } // namespace
 
 void ArveloMainFrame::ExportTree(const wxString& path, TreeExchange::Format format)
 {
+    CheckNotDocumentFile(path, m_fileName);
     wxBusyCursor busy;
     const ArveloDocumentSnapshot snapshot = ArveloDocumentSnapshot::Take(m_tree, m_editor);
     const NotesDocument whole = snapshot.Document();
